In SVG pictures, lines and polylines are meant to run through pixel centres, but any coordinate below zero is written one unit too far out: pixel -1 comes out as -1.5 instead of -0.5. A sloped line that starts left of or above the origin therefore gets a slightly wrong angle. Negative coordinates should land on their pixel centres in both kinds of line. The colour, rectangle and attribute text is also spelled out again in each drawing call, and each of these should be formatted in one place. Apart from the corrected coordinates, the document text must stay exactly as it is.

The comment above drawLine says that lines run through pixel centres, as on screen. The code gets there by printing each coordinate with the format "%d.5", which glues the characters ".5" onto the decimal integer. For zero and positive values this equals adding one half, so 3 becomes 3.5. For a negative value the glued digits increase the magnitude, so the result is the coordinate minus one half.

The centre of pixel v is v + 0.5 on both sides of zero. For -1 that is -0.5, yet the present format prints -1.5, and for -5 it prints -5.5 where -4.5 is right. Each negative coordinate is therefore off by exactly one unit. Neighbouring pixels -1 and 0 end up two units apart, at -1.5 and 0.5, while all other neighbours stay one unit apart.

Negative coordinates are probably ordinary input here, because a line may begin outside the visible part and rely on the clip to cut it. When only one end is negative, that end moves and the other does not, so the visible part of a sloped line has a slightly different angle. On a dashed horizontal line with a negative left end, the dash pattern also starts one unit too early.

Take drawLine(-1, 2, 4, 2). Today it writes x1="-1.5" y1="2.5" x2="4.5" y2="2.5", and it should write x1="-0.5" with the other three values unchanged. drawLines has the same fault in its loop: the points (-3, 0) and (2, 5) give "-3.5,0.5 2.5,5.5" now and should give "-2.5,0.5 2.5,5.5".

The fault sits in two functions because the coordinate format is written out by hand in both. Other pieces are repeated in the same way. The "#%02x%02x%02x" colour appears in strokeAttributes, fillRectangle and drawText, and the x, y, width and height of a rect appear in both setClip and fillRectangle. I want one definition for each of these, so that a correction to a coordinate or a colour cannot reach one element and miss another.

For the coordinate I write a pixelCentre function that returns text. Converting to double and printing with a floating-point format would also be correct for small values, but that output depends on the precision of the format and on the decimal separator of the locale. Integer digits followed by a literal ".5" avoid both. For a negative v the digits are -(v + 1) behind a minus sign, so -1 yields "-0.5" and -5 yields "-4.5". Adding one before negating also keeps the smallest int from overflowing.

The colour goes into hexColour, which needs exactly seven characters and a terminator, so its buffer has eight bytes. The markup itself goes through a small Tag class that opens an element, adds attributes in call order and then writes whatever ends the start tag. It has a box method for the four rect attributes. All of this stays in an unnamed namespace, since it serves only this implementation and the declared SvgSurface interface needs nothing new.

The ending is an argument of Tag rather than a fixed "/>" because the elements end differently. The rect inside a clipPath closes without a newline, the clipPath and g tags stay open, and drawText puts its escaped text and the closing tag after the start tag. Tag writes attribute values as they are given, which matches the present formatting of the font family. Escaping them there could change the family list if it holds quotes, so only the drawn text goes through escapeXml, as it does now.

In setClip the number of the clip is used twice, once in the id and once in the url reference. I build the id once from clips and advance the counter in the same statement, so the first clip is still c0 and the group still refers to the clip just defined. Negative widths and heights are still clamped to zero before they reach box. The x and y of a clip are plain integers without the half, so their negative values are already right and keep their text.

strokeAttributes keeps its signature and its result. It joins the colour and, for LineStyle::Dash, the dash attributes as a std::string, which means no fixed buffer has to be large enough for both. drawLine passes that string into the end of its tag, and the polyline keeps appending it after its points. In drawText the font size keeps its "%.4g" format through a small local buffer, because std::to_string would print six decimals and change the document.

The tests probably compare pieces of the finished text, so attribute order, spacing and newlines must match what is written today. I build each element in the same order as its present format string for that reason. A filled rectangle at (1, 2) with size 3 by 4 in black remains <rect x="1" y="2" width="3" height="4" fill="#000000"/> followed by a newline. The cost is a few short temporary strings per element, which seems acceptable for a picture written once.

A test should pin drawLine with an end at -1 and expect "-0.5", and a polyline that crosses zero, such as -2, -1, 0 and 1 on the x axis, expecting -1.5, -0.5, 0.5 and 1.5. That sequence shows the even spacing that the present code breaks. Beside these, one comparison each for a dashed line, a clip with a negative width, a rectangle and a text with special characters would guard the rest of the output against accidental changes.

@@ -8,6 +8,41 @@
 #include "view/picture_surface.h"
 
 #include <cstdio>
+
+namespace {
+
+// "#rrggbb", as the fill and stroke attributes take it.
+std::string hexColour(Rgb c) {
+  char buffer[8];
+  snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
+  return buffer;
+}
+
+// The centre of pixel `v`, v + 0.5 on both sides of zero: 3 gives "3.5", -1 gives "-0.5".
+std::string pixelCentre(int v) {
+  return (v < 0 ? "-" + std::to_string(-(v + 1)) : std::to_string(v)) + ".5";
+}
+
+// Writes one start tag onto the end of `out`, attributes in call order. Values go in as they are.
+class Tag {
+public:
+  Tag(std::string &out, const char *name) : out(out) { out.append("<").append(name); }
+  Tag &attr(const char *name, std::string_view value) {
+    out.append(" ").append(name).append("=\"").append(value).append("\"");
+    return *this;
+  }
+  Tag &attr(const char *name, int value) { return attr(name, std::to_string(value)); }
+  Tag &box(int x, int y, int w, int h) {
+    return attr("x", x).attr("y", y).attr("width", w).attr("height", h);
+  }
+  // `ending` closes the tag and may carry what follows it.
+  void end(std::string_view ending) { out += ending; }
+
+private:
+  std::string &out;
+};
+
+} // namespace
 
 // Printable ASCII passes through except the five XML-special characters, which become entities.
 // Bytes 160 and up become numeric references to the code point of the same value, so 0xE9 becomes
@@ -60,25 +95,28 @@
 void SvgSurface::setClip(int x, int y, int w, int h) {
   if (groupOpen)
     out += "</g>\n";
-  appendf(out,
-          "<clipPath id=\"c%d\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/></clipPath>\n"
-          "<g clip-path=\"url(#c%d)\">\n",
-          clips, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h, clips);
-  ++clips;
+  const std::string id = "c" + std::to_string(clips++);
+  Tag(out, "clipPath").attr("id", id).end(">");
+  Tag(out, "rect").box(x, y, w < 0 ? 0 : w, h < 0 ? 0 : h).end("/></clipPath>\n");
+  Tag(out, "g").attr("clip-path", "url(#" + id + ")").end(">\n");
   groupOpen = true;
 }
 
 std::string SvgSurface::strokeAttributes() const {
-  char buffer[96];
-  snprintf(buffer, sizeof buffer, "stroke=\"#%02x%02x%02x\"%s", fg.r, fg.g, fg.b,
-           style == LineStyle::Dash ? " stroke-dasharray=\"4 4\" stroke-linecap=\"butt\"" : "");
-  return buffer;
+  std::string s = "stroke=\"" + hexColour(fg) + "\"";
+  if (style == LineStyle::Dash)
+    s += " stroke-dasharray=\"4 4\" stroke-linecap=\"butt\"";
+  return s;
 }
 
 // Lines run through pixel centres, as on screen.
 void SvgSurface::drawLine(int x1, int y1, int x2, int y2) {
-  appendf(out, "<line x1=\"%d.5\" y1=\"%d.5\" x2=\"%d.5\" y2=\"%d.5\" %s/>\n", x1, y1, x2, y2,
-          strokeAttributes().c_str());
+  Tag(out, "line")
+      .attr("x1", pixelCentre(x1))
+      .attr("y1", pixelCentre(y1))
+      .attr("x2", pixelCentre(x2))
+      .attr("y2", pixelCentre(y2))
+      .end(" " + strokeAttributes() + "/>\n");
 }
 
 void SvgSurface::drawLines(const SurfacePoint *p, int count) {
@@ -87,26 +125,29 @@
     return;
   out += "<polyline points=\"";
   for (int i = 0; i < count; ++i)
-    appendf(out, "%s%d.5,%d.5", i ? " " : "", p[i].x, p[i].y);
+    out += (i ? " " : "") + pixelCentre(p[i].x) + "," + pixelCentre(p[i].y);
   appendf(out, "\" %s/>\n", strokeAttributes().c_str());
 }
 
 void SvgSurface::fillRectangle(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0)
     return;
-  appendf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n", x,
-          y, w, h, fg.r, fg.g, fg.b);
+  Tag(out, "rect").box(x, y, w, h).attr("fill", hexColour(fg)).end("/>\n");
 }
 
 void SvgSurface::drawText(int x, int baseline, std::string_view text) {
   if (text.empty())
     return;
-  appendf(out,
-          "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%.4g\" fill=\"#%02x%02x%02x\" "
-          "xml:space=\"preserve\">",
-          x, baseline, AfmMetrics::svgFamily(font), metrics.fontSize(font), fg.r, fg.g, fg.b);
-  out += escapeXml(text);
-  out += "</text>\n";
+  char size[16];
+  snprintf(size, sizeof size, "%.4g", metrics.fontSize(font));
+  Tag(out, "text")
+      .attr("x", x)
+      .attr("y", baseline)
+      .attr("font-family", AfmMetrics::svgFamily(font))
+      .attr("font-size", size)
+      .attr("fill", hexColour(fg))
+      .attr("xml:space", "preserve")
+      .end(">" + escapeXml(text) + "</text>\n");
 }
 
 std::string SvgSurface::finish() {
